The protocol headers state rules that the tests only partly hold in place: the order of the envelope's members, the 16 to 64 character nonce, the exact byte lengths of keys and signatures, the pairing formulas, the URL form of Base64 and gzip's refusal of damaged data. App, relay and computer must agree on these, so a small drift in one would break pairing or requests without a failing test. Please extend the protocol tests to check these rules at their limits and against the documented formulas, including the received envelope with its parsed body. Every existing check stays at least as strict.

The protocol headers are the contract between app, relay and computer, and they are quite precise: a nonce has 16 to 64 characters of base64url, a key has 32 bytes, a signature has 64, and each pairing value has a written formula. The tests should fail when the code leaves that contract. At present they often try one value well inside the wrong range, and such a value does not show where the limit lies.

The envelope's member order is a good example. The present lines check that "key" stands at position 1 and that "nonce" comes before "body". An envelope written as key, sig, nonce, body, time would pass both checks, although `toJson` promises key, time, nonce, body, sig. I walk through the five names in the promised order and require each one to be found further on than the one before. The old comparison of "nonce" with "body" follows from that walk, so nothing is lost by replacing it.

The walk needs one precaution. `find` returns `npos` for a missing member, and `npos` is larger than any position, so a plain greater-than check would accept a missing name. I therefore assert that the name is found before I compare positions. I leave the colon out of the searched text, because the contract fixes the order of the members and not the spacing between them.

In the same test I want the signature tied to the documented text. `signatureHolds` alone only shows that signer and verifier agree with each other. Verifying `sent.sig` directly over `signedRequestText` with `crypto.verify` shows that both use the text the header describes. I also compare `sent.key` with the Base64 of the public key.

The list of changes that must spoil a signature covers another body, the time and the nonce. Three cases are worth adding. The first is a body that differs only by a space: `{"server_ids": ["a"]}` parses to the same object as `{"server_ids":["a"]}`, but its bytes and therefore its SHA-256 differ, so the signature must not hold. A verifier that wrote the JSON anew before hashing would satisfy the present list and fail this case. The other two are a different but valid key and a signature whose first character is swapped. Both remain well formed, so the result is false because of the cryptography and not because of the decoding.

The malformed envelopes leave out the key, but no other member, and they try a signature of 63 bytes but none of 65. I add the four other missing members, wrong types for the key, the nonce and the signature, and lengths one byte above the right ones. A 32-byte key in URL form has 43 characters and no padding, so it must be refused as well, because the contract asks for standard Base64. For the body I add "null", which is JSON but no object, and "{", which is not JSON at all. The second one matters because a parser's own exception must come out as `MalformedEnvelope`.

The nonce deserves its own test, because its rule has two ends and an alphabet. Take a nonce of 65 times 'a'. Today no check would notice if the reader accepted it; with the new test `readEnvelope` has to throw `MalformedEnvelope`. Sixteen times 'a', on the other hand, has to be read back unchanged, while 15 characters are refused. The characters '-' and '_' are accepted, and '+', '/' and '=' are refused. I set the nonce on a copy of a signed envelope and write it with `toJson`, so the other members stay valid and a refusal can only come from the nonce.

That test also shows a division of work that is easy to blur. `readEnvelope` takes no crypto object, so it can judge only the form. A well-formed nonce that was not the signed one is read without complaint, and `signatureHolds` then returns false. I check both halves, so that nobody mistakes a successful read for a valid request.

`receiveEnvelope` returns the envelope together with the parsed body, and the relay needs both: the object to work with and the original text to check the signature. I send a body with irregular spaces and with members out of alphabetical order. The text must come back byte for byte, the object must equal the parsed text, and the signature must still hold. If the text were rebuilt from the object, the spaces would vanish and the test would fail.

For signal payloads, the present lines rebuild the signed text by hand and verify it. I compare `signalText` with that same text, and I add the other direction: a request's signature offered as a signal's. I try it with the whole request text as `p`, and with the part after the tag and its newline. Both must give false, since a signal's text continues with "/signal" after the tag. The second key pair moves into the fixture, because the test for refused payloads derives it anyway.

The pairing derivations have fixed answers, which I would not touch, as they guard against an error shared by the code and a formula in the test. What they leave open is whether the rule holds for other codes. I compute the lookup, the MAC key and both MACs from the documented formulas with `sha256` and `hmacSha256`, for two fixed codes and a fresh one. An alternative is to add more fixed figures, but I would have to obtain them elsewhere, whereas the formula explains itself to someone who writes another companion.

New codes are checked for characters outside the alphabet, but a generator that only ever used half of it would pass. I gather the characters of 256 codes, 4,096 in total, and expect to see exactly the alphabet. With an even draw, a given character is missing with a chance of (31/32) to the power of 4,096, which is far below 1 in 10^50, so the test does not become flaky. I also state that I, L, O and U are absent from the alphabet.

For Base64, I use every byte value once, cut to 254, 255 and 256 bytes, which gives one, no and two padding signs. The URL form must equal the standard form with two characters exchanged and the padding removed, and I first check that '+' and '/' really occur, since otherwise the exchange would prove nothing. `fixedFromBase64<32>` gets 32 bytes, which it must return, and 31, 33 and 64 bytes, which it must refuse. The STUN list gains the order of its entries, the exact defaults taken from `kDefaultStunServers`, and a text of blanks and commas that yields no server.

Gzip promises an error for data that is damaged or cut short. I pack the 256 byte values, then remove one byte at a time until a single byte is left, and expect `GzipError` at each length. This includes the loss of just the last byte, where all the compressed data is still present and only the trailer is incomplete. I also flip one bit in each of the last eight bytes, which hold the checksum and the length, and in the two bytes that mark a gzip stream. I leave the other header bytes alone, because a field such as the time stamp can change without making the stream invalid. All of this needs only calls the headers already declare, plus a few standard headers.

@@ -5,11 +5,17 @@
  * trip and then damage it to see it refused. They share one constant crypto object and no changing
  * state, so they can run in whatever order. The envelope tests sign with a key pair from a fixed
  * seed, while nonces and pairing codes are drawn at random, so those are checked by length,
- * alphabet and difference.
+ * alphabet and difference. Where a header gives a formula or a limit, a test builds the same value
+ * from the formula, or tries the values on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/computer/protocol/gzip.h"
 #include "app/computer/protocol/link_text.h"
@@ -40,6 +46,13 @@
   const Bytes bytes = fromHex(hex);
   std::copy(bytes.begin(), bytes.end(), fixed.begin());
   return fixed;
+}
+
+// Every byte value once, in rising order.
+Bytes everyByte() {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 const platform::SodiumCrypto crypto;
@@ -111,9 +124,37 @@
     EXPECT_EQ(fromBase64(bad), std::nullopt) << bad;
 }
 
+TEST(LinkText, TheUrlFormDiffersInTwoCharactersAndThePadding) {
+  const Bytes all = everyByte();
+  // These lengths end in one, no and two padding signs.
+  for (std::ptrdiff_t size : {254, 255, 256}) {
+    const Bytes bytes(all.begin(), all.begin() + size);
+    std::string text = toBase64(bytes);
+    EXPECT_EQ(fromBase64(text), bytes) << size;
+    // Without both characters in the text, exchanging them would prove nothing.
+    EXPECT_NE(text.find('+'), std::string::npos) << size;
+    EXPECT_NE(text.find('/'), std::string::npos) << size;
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    EXPECT_EQ(toBase64Url(bytes), text) << size;
+  }
+}
+
+TEST(LinkText, FixedBase64TakesExactlyItsLength) {
+  const Bytes all = everyByte();
+  const auto fixed = fixedFromBase64<32>(toBase64(Bytes(all.begin(), all.begin() + 32)));
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_TRUE(std::equal(fixed->begin(), fixed->end(), all.begin()));
+  for (std::size_t size : {31u, 33u, 64u})
+    EXPECT_FALSE(fixedFromBase64<32>(toBase64(Bytes(size))).has_value()) << size;
+}
+
 class EnvelopeTest : public ::testing::Test {
  protected:
   platform::Ed25519KeyPair keys = crypto.keyPairFromSeed({});
+  // A second valid pair, for signatures that must not pass under the first one's name.
+  platform::Ed25519KeyPair others = crypto.keyPairFromSeed({1});
 };
 
 TEST_F(EnvelopeTest, SignedTextOfAnEmptyPollHashesTheTwoBraces) {
@@ -134,18 +175,33 @@
   const std::string json = sent.toJson();
   // Position 1 is right behind the opening brace, so "key" is the first member.
   EXPECT_EQ(json.find("\"key\""), 1u) << "members keep their order";
-  EXPECT_LT(json.find("\"nonce\""), json.find("\"body\""));
+  std::size_t last = 0;
+  for (const char* member : {"\"key\"", "\"time\"", "\"nonce\"", "\"body\"", "\"sig\""}) {
+    const std::size_t at = json.find(member);
+    // A missing member gives npos, which would pass as "further on".
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GT(at, last) << member;
+    last = at;
+  }
+  EXPECT_EQ(sent.key, toBase64(keys.publicKey));
+  const std::string covered =
+      signedRequestText(crypto, "server/status", 1700000000, sent.nonce, sent.body);
+  EXPECT_TRUE(crypto.verify(keys.publicKey, bytesOf(covered), *fromBase64(sent.sig)));
   EXPECT_EQ(sent.nonce.size(), 32u);
 
   const RequestEnvelope read = readEnvelope(json);
   EXPECT_TRUE(signatureHolds(crypto, read, "server/status"));
   EXPECT_FALSE(signatureHolds(crypto, read, "signal/send"));
-  // Each change alters one signed field on a fresh copy. The nonce swaps between 'A' and 'B' so
-  // that it really differs even when the random one already starts with 'A'.
+  // Each change alters one member on a fresh copy and leaves it well formed. The nonce and the
+  // signature swap between 'A' and 'B' so that they really differ even when they already start
+  // with 'A'. The second body is the same JSON with one more space: the signature covers the text.
   for (auto change : std::initializer_list<void (*)(RequestEnvelope&)>{
            [](RequestEnvelope& e) { e.body = R"({"server_ids":["b"]})"; },
+           [](RequestEnvelope& e) { e.body = R"({"server_ids": ["a"]})"; },
            [](RequestEnvelope& e) { e.time += 1; },
            [](RequestEnvelope& e) { e.nonce[0] = e.nonce[0] == 'A' ? 'B' : 'A'; },
+           [](RequestEnvelope& e) { e.sig[0] = e.sig[0] == 'A' ? 'B' : 'A'; },
+           [](RequestEnvelope& e) { e.key = toBase64(crypto.keyPairFromSeed({1}).publicKey); },
        }) {
     RequestEnvelope changed = read;
     change(changed);
@@ -181,9 +237,58 @@
       with("body", "[]"),
       with("body", nlohmann::json::object()),
       with("sig", toBase64(Bytes(63))),
+      // The other members left out, and members of the wrong type.
+      with("time", nlohmann::json::value_t::discarded),
+      with("nonce", nlohmann::json::value_t::discarded),
+      with("body", nlohmann::json::value_t::discarded),
+      with("sig", nlohmann::json::value_t::discarded),
+      with("key", 5),
+      with("nonce", 5),
+      with("sig", true),
+      // One byte too many, and the right 32 bytes without their padding.
+      with("key", toBase64(Bytes(33))),
+      with("sig", toBase64(Bytes(65))),
+      with("key", toBase64Url(Bytes(32))),
+      // JSON that is no object, and text that is no JSON.
+      with("body", "null"),
+      with("body", "{"),
   };
   for (const auto& text : cases) EXPECT_THROW(readEnvelope(text), MalformedEnvelope) << text;
   EXPECT_NO_THROW(readEnvelope(good.toJson()));
+}
+
+TEST_F(EnvelopeTest, NoncesHaveSixteenToSixtyFourUrlCharacters) {
+  RequestEnvelope envelope = signRequest(crypto, keys, "unpair", "{}", 5, newNonce(crypto));
+  // Reading judges the form alone. None of these is the nonce that was signed, so the envelope
+  // reads well and its signature still does not hold.
+  for (const std::string& nonce : {std::string(16, 'a'), std::string(64, '9'),
+                                   std::string(20, '-'), std::string(20, '_')}) {
+    envelope.nonce = nonce;
+    const RequestEnvelope read = readEnvelope(envelope.toJson());
+    EXPECT_EQ(read.nonce, nonce);
+    EXPECT_FALSE(signatureHolds(crypto, read, "unpair")) << nonce;
+  }
+  for (const std::string& nonce :
+       {std::string(15, 'a'), std::string(65, 'a'), std::string(20, '+'), std::string(20, '/'),
+        std::string(19, 'a') + "="}) {
+    envelope.nonce = nonce;
+    EXPECT_THROW(readEnvelope(envelope.toJson()), MalformedEnvelope) << nonce;
+  }
+}
+
+TEST_F(EnvelopeTest, AReceivedEnvelopeHoldsItsBodyAsTextAndAsAnObject) {
+  // The spaces and the order of the members would not survive writing the object anew.
+  const std::string body = R"({ "server_ids": ["a", "b"],  "all": false })";
+  const RequestEnvelope sent =
+      signRequest(crypto, keys, "server/status", body, 1700000000, newNonce(crypto));
+  const ReceivedEnvelope received = receiveEnvelope(sent.toJson());
+  EXPECT_EQ(received.envelope.key, sent.key);
+  EXPECT_EQ(received.envelope.time, 1700000000);
+  EXPECT_EQ(received.envelope.nonce, sent.nonce);
+  EXPECT_EQ(received.envelope.body, body);
+  EXPECT_EQ(received.envelope.sig, sent.sig);
+  EXPECT_EQ(received.body, nlohmann::json::parse(body));
+  EXPECT_TRUE(signatureHolds(crypto, received.envelope, "server/status"));
 }
 
 TEST_F(EnvelopeTest, SignalPayloadsVerifyOnlyWithTheirKeyAndText) {
@@ -197,7 +302,14 @@
   // signal's with "/signal", so a signature made for one cannot pass for the other.
   EXPECT_TRUE(crypto.verify(keys.publicKey, bytesOf(std::string(kProtocolTag) + "/signal\n" + p),
                             *fromBase64(sig)));
-  const std::string other = toBase64(crypto.keyPairFromSeed({1}).publicKey);
+  EXPECT_EQ(signalText(p), std::string(kProtocolTag) + "/signal\n" + p);
+  // The other way round: a request's signature, offered with the whole text it covers and with
+  // what follows the tag and its newline.
+  const RequestEnvelope request = signRequest(crypto, keys, "unpair", "{}", 5, newNonce(crypto));
+  const std::string text = signedRequestText(crypto, "unpair", 5, request.nonce, "{}");
+  EXPECT_FALSE(verifyPayload(crypto, key, text, request.sig));
+  EXPECT_FALSE(verifyPayload(crypto, key, text.substr(kProtocolTag.size() + 1), request.sig));
+  const std::string other = toBase64(others.publicKey);
   struct Case {
     std::string key, p, sig;
   };
@@ -228,11 +340,37 @@
       << "an app's MAC never passes for a computer's";
 }
 
+// The fixed figures above hold one code; this holds the documented formulas for others.
+TEST(Pairing, DerivationsFollowTheirFormulas) {
+  const std::string tag(kProtocolTag);
+  for (const std::string& code : {std::string("0123456789ABCDEF"), std::string("ZYXWVTSRQPNMKJHG"),
+                                  newPairCode(crypto)}) {
+    EXPECT_EQ(pairLookup(crypto, code),
+              toHex(crypto.sha256(bytesOf(tag + "/pair-lookup/" + code))));
+    const auto macKey = pairMacKey(crypto, code);
+    EXPECT_EQ(macKey, crypto.sha256(bytesOf(tag + "/pair-mac/" + code))) << code;
+    const Bytes key(macKey.begin(), macKey.end());
+    EXPECT_EQ(appMac(crypto, macKey, "QUJD", "Car"),
+              toBase64(crypto.hmacSha256(key, bytesOf("app\nQUJD\nCar"))))
+        << code;
+    EXPECT_EQ(serverMac(crypto, macKey, "REVG", "Study"),
+              toBase64(crypto.hmacSha256(key, bytesOf("server\nREVG\nStudy"))))
+        << code;
+  }
+}
+
 TEST(Pairing, NewCodesUseTheAlphabetAndReadInGroupsOfFour) {
   const std::string code = newPairCode(crypto);
   ASSERT_EQ(code.size(), kPairCodeLength);
   for (char c : code) EXPECT_NE(kPairCodeAlphabet.find(c), std::string_view::npos) << c;
   EXPECT_NE(newPairCode(crypto), code);
+  EXPECT_EQ(kPairCodeAlphabet.find_first_of("ILOU"), std::string_view::npos);
+  // 256 codes hold 4,096 characters. With an even draw, the chance that one of the alphabet's 32
+  // is missing among them is far below 1 in 10^50.
+  std::set<char> seen;
+  for (int i = 0; i < 256; ++i)
+    for (char c : newPairCode(crypto)) seen.insert(c);
+  EXPECT_EQ(seen, std::set<char>(kPairCodeAlphabet.begin(), kPairCodeAlphabet.end()));
   EXPECT_EQ(groupedPairCode("K3W9HT2B6RZNP4DX"), "K3W9-HT2B-6RZN-P4DX");
 }
 
@@ -251,6 +389,25 @@
   EXPECT_EQ(gunzip(gzip({}), 0), Bytes{});
 }
 
+TEST(Gzip, RefusesEveryShorterStreamAndDamageAtBothEnds) {
+  const Bytes packed = gzip(everyByte());
+  ASSERT_EQ(gunzip(packed, 256), everyByte());
+  // The first cut takes only the last byte of the length, when all the data is still there.
+  for (Bytes cut = packed; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_THROW(gunzip(cut, SIZE_MAX), GzipError) << cut.size();
+  }
+  // The two bytes that mark a gzip stream, then the checksum and the length at its end. The header
+  // bytes between are left alone, as a time stamp may change without harm.
+  std::vector<std::size_t> places = {0, 1};
+  for (std::size_t back = 8; back > 0; --back) places.push_back(packed.size() - back);
+  for (std::size_t at : places) {
+    Bytes damaged = packed;
+    damaged[at] ^= 0x01;
+    EXPECT_THROW(gunzip(damaged, SIZE_MAX), GzipError) << at;
+  }
+}
+
 TEST(StunServers, TheVariableReplacesTheDefaults) {
   // Null stands for a variable that is not set and gives the defaults; an empty one is a setting
   // of its own and gives no servers.
@@ -260,6 +417,13 @@
   // dropped.
   EXPECT_EQ(stunServersFrom(" stun:a:1, ,stun:b:2,"),
             (std::vector<std::string>{"stun:a:1", "stun:b:2"}));
+  // The servers keep the order they are written in, and blanks alone name none.
+  EXPECT_EQ(stunServersFrom("stun:b:2,stun:a:1"),
+            (std::vector<std::string>{"stun:b:2", "stun:a:1"}));
+  EXPECT_EQ(stunServersFrom(" , ,"), std::vector<std::string>{});
+  EXPECT_EQ(stunServersFrom(nullptr),
+            std::vector<std::string>(std::begin(kDefaultStunServers),
+                                     std::end(kDefaultStunServers)));
 }
 
 }  // namespace
